When a popup menu opens in the editing view, it can still offer a submenu in which every command is disabled, so the user opens an entry with nothing to choose. Such submenus, at any depth, should be left out when the popup itself opens, so that each submenu on offer leads somewhere.

OnInitMenuPopup updates the items of the popup that is opening and then calls CleanPopupMenu on that same popup. CleanPopupMenu drops a submenu entry that is not itself greyed or disabled only when pSub is null or its item count is 0. Nothing in OnInitMenuPopup updates or cleans the submenu's own items before that count is taken. A submenu with two commands that are both unavailable therefore still counts 2 and stays. It is probably emptied only when the user opens it, because OnInitMenuPopup then runs for the submenu itself.

The test for an empty submenu is already right; it just runs too early. So I update and clean the submenus between the two existing calls, in a small recursive helper, PrepareSubmenus. It handles the deepest level first: after a submenu's items are updated, its own submenus are prepared, and only then is it cleaned. An inner submenu that ends up empty is thus removed from its parent before the parent is counted. In the example, the two disabled commands are removed, the count is 0 and the entry goes. A submenu with one enabled and one disabled command keeps one item and stays.

I could put the recursion into UpdatePopupItems, but the view's tests call UpdatePopupItems and CleanPopupMenu directly, and a direct call should keep touching only the menu it is given. The wider preparation therefore belongs in OnInitMenuPopup. System menus still return before any of this. The helper reads the item count on every pass, in case an update handler changes the menu.

One visible consequence is that update handlers for submenu commands now run when the outer popup opens, and unavailable submenu items disappear at that point. Those handlers should be cheap and repeatable, which is worth checking. A test should send a popup through OnInitMenuPopup with one submenu of disabled commands, one mixed submenu, and one whose only entry is a nested submenu of disabled commands. Only the mixed submenu should remain.

@@ -41,6 +41,20 @@
     return static_cast<int>(std::clamp<long long>(std::min(nByWidth, nByHeight), -1, kMaxZoom));
 }
 
+// Updates and cleans every submenu below a popup, the deepest first, so that a submenu
+// without a usable item is empty when the popup itself is cleaned.
+void PrepareSubmenus(CMenu* pPopup, CCmdTarget* pTarget)
+{
+    for (int nPos = 0; nPos < static_cast<int>(pPopup->GetMenuItemCount()); ++nPos) {
+        CMenu* pSub = pPopup->GetSubMenu(nPos);
+        if (pSub == nullptr)
+            continue;
+        CQLView::UpdatePopupItems(pSub, pTarget);
+        PrepareSubmenus(pSub, pTarget);
+        CQLView::CleanPopupMenu(pSub);
+    }
+}
+
 } // namespace qlview_zoom
 
 // ---- Zoom
@@ -164,6 +178,8 @@
     if (bSysMenu || pPopupMenu == nullptr)
         return;
     UpdatePopupItems(pPopupMenu, this);
+    // The submenus before the clean-up: it drops those that have nothing left to choose.
+    qlview_zoom::PrepareSubmenus(pPopupMenu, this);
     CleanPopupMenu(pPopupMenu);
 }
 
@@ -209,6 +225,8 @@
             bRemove = TRUE;
         } else if ((nState & MF_POPUP) != 0) {
             CMenu* pSub = pPopup->GetSubMenu(nPos);
+            // When a popup opens, its submenus are cleaned before it: one without a usable
+            // item is empty by now.
             bRemove = pSub == nullptr || pSub->GetMenuItemCount() == 0;
         }
         if (bRemove) {
